Some picture checks pass without proving what they claim. The changed-scene test moves and recolours the box in one step, so it still passes if only one of the two changes reaches the picture. Its comparisons also read the share of differing pixels without confirming that the two pictures have the same size. The PNG round trip compares the pixel bytes but not the width and height that were read back. A move and a recolour should each have to show on its own, and size mistakes should fail these tests. Existing checks and limits must stay.

The changed-scene test sets a new `boxPosition` and a new `boxColor` on the same `Variant`, draws it once, and expects more than 0.01 of the pixels to differ. The message says that a moved and recoloured box must show, but the number cannot tell which change caused the difference. If the position never reached the renderer, a blue box in the old place would still replace a red one and probably exceed the limit by itself. The reverse fault, a colour that is ignored, is hidden by the move in the same way.

The second weakness lies in how the comparisons are read. The test takes `differentShare` from each result and never looks at `sameSize`. In the `Difference` struct, `sameSize` starts as false and `differentShare` as 0, so a comparison that gives up on unequal sizes probably leaves the share at 0. That is exactly the value the last check wants for "the same scene draws the same". If the second drawing came back as 180 x 320 against a base of 320 x 180, that check would probably pass, although the pictures do not even have the same shape.

The PNG test has the same hole in a form that needs no guess. It compares `back.rgba` with `img.rgba` and stops there. The image is 3 x 2, and the test's own comment points out that 2 x 3 holds the same six pixels and bytes. If `ReadPng` returned width 2 and height 3 with the 24 bytes intact, the present check would pass. With `back.width` compared to `img.width`, the values 2 and 3 disagree and the test fails, as it should.

For the box I draw three variants: moved only, recoloured only, and both together. The combined case stays because it is an existing check, and it costs just one more drawing. Each single change has to exceed the same 0.01 limit. For the example of an ignored position, the moved-only picture equals the base, its share is 0, and the test fails, while today's combined check could still pass. The limit is 576 of the 57,600 pixels. The box probably covers well over that from this camera, but this is an estimate that still has to be confirmed by running the test.

For the sizes I put the check into one small helper, `DifferentShare`, which compares two pictures, expects `sameSize`, and returns the share. Repeating an `EXPECT_TRUE` before each of the five comparisons would also work, but the next comparison someone writes could easily forget it. The helper also expects the first picture not to be empty, because two empty pictures could agree on size and prove nothing. Once the first picture has pixels and the sizes match, the second one has pixels too. The failure text carries a short name for the comparison and both sizes, since the reported line lies inside the helper.

I leave the label case as a single change of digits and colour. Its message promises only that a changed label shows, and its limit of 0.0005 is already small because the digits cover few pixels. Splitting it could leave too little margin above 29 pixels, depending on the font. I also keep the default tolerance of `Compare`, so the repeated drawing still has to give a share of exactly 0 under the same threshold as before.

The size detection itself deserves sharper cases, since the helper now relies on it. The existing 2 x 3 picture differs from 3 x 2 in both dimensions, so a comparison that looks only at the width, or only at the height, would still reject it. I therefore add a 3 x 1 picture, where only the height differs, and a 2 x 2 picture, where only the width differs, each with its byte array cut to match. I also check the 2 x 3 case with the arguments swapped.

A positive counterpart is needed as well, because a `Compare` that always reported unequal sizes would satisfy every `EXPECT_FALSE` on `sameSize`. Comparing `img` with the picture read back must therefore give `sameSize` true and a share of 0. These PNG checks work on pictures built in memory and small files, so they should give the same result on any machine. The drawn comparisons change only in what they verify, and the scene and its stored picture are not affected.

@@ -144,6 +144,17 @@
     fill.SetFillAmount(0.5f);
 }
 
+// The share of pixels that differ between two drawn pictures. It means something only for pictures
+// of one size that hold pixels at all, so both are checked here; `what` names the comparison in a
+// failure.
+double DifferentShare(const PixelImage& base, const PixelImage& other, const char* what) {
+    auto d = PixelImage::Compare(base, other);
+    EXPECT_FALSE(base.empty()) << what << ": the first picture is empty";
+    EXPECT_TRUE(d.sameSize) << what << ": " << base.width << " x " << base.height << " against "
+                            << other.width << " x " << other.height;
+    return d.differentShare;
+}
+
 struct Offscreen : ::testing::Test {
     app_test::TempDir content;
     AppWindow window;
@@ -202,18 +213,24 @@
     PixelImage base = Draw(Variant{});
     Variant moved;
     moved.boxPosition = {-0.2f, 0.5f, 1.5f};
-    moved.boxColor = Color(0.2f, 0.3f, 0.9f);
-    PixelImage changed = Draw(moved);
+    PixelImage movedBox = Draw(moved);
+    Variant recoloured;
+    recoloured.boxColor = Color(0.2f, 0.3f, 0.9f);
+    PixelImage recolouredBox = Draw(recoloured);
+    Variant both = moved;
+    both.boxColor = recoloured.boxColor;
+    PixelImage changed = Draw(both);
     Variant relabelled;
     relabelled.label = "Trayek <color=#ff3030>99</color>";
     PixelImage otherLabel = Draw(relabelled);
-    auto a = PixelImage::Compare(base, changed);
-    auto b = PixelImage::Compare(base, otherLabel);
-    EXPECT_GT(a.differentShare, 0.01) << "a moved and recoloured box must show";
+    // Each change also alone: together, one could hide that the other never reached the picture.
+    EXPECT_GT(DifferentShare(base, movedBox, "moved box"), 0.01) << "a moved box must show";
+    EXPECT_GT(DifferentShare(base, recolouredBox, "recoloured box"), 0.01) << "a recoloured box must show";
+    EXPECT_GT(DifferentShare(base, changed, "changed box"), 0.01) << "a moved and recoloured box must show";
     // A label covers little of the picture, so its limit is far lower: 0.0005 of 57,600 pixels,
     // which 29 differing ones exceed.
-    EXPECT_GT(b.differentShare, 0.0005) << "a changed label must show";
-    EXPECT_EQ(PixelImage::Compare(base, Draw(Variant{})).differentShare, 0.0)
+    EXPECT_GT(DifferentShare(base, otherLabel, "label"), 0.0005) << "a changed label must show";
+    EXPECT_EQ(DifferentShare(base, Draw(Variant{}), "same scene"), 0.0)
         << "the same scene draws the same";
 }
 
@@ -231,13 +248,28 @@
     ASSERT_TRUE(img.WritePng(dir / "a.png", error)) << error;
     PixelImage back;
     ASSERT_TRUE(PixelImage::ReadPng(dir / "a.png", back, error)) << error;
+    EXPECT_EQ(back.width, img.width);
+    EXPECT_EQ(back.height, img.height);
     EXPECT_EQ(back.rgba, img.rgba);
+    auto same = PixelImage::Compare(img, back);
+    EXPECT_TRUE(same.sameSize);
+    EXPECT_EQ(same.differentShare, 0.0);
     // 2 x 3 holds the same six pixels and bytes as 3 x 2, so only a check of width and height can
     // tell them apart.
     PixelImage other = img;
     other.width = 2;
     other.height = 3;
     EXPECT_FALSE(PixelImage::Compare(img, other).sameSize);
+    EXPECT_FALSE(PixelImage::Compare(other, img).sameSize);
+    // 3 x 1 differs in height alone and 2 x 2 in width alone, so each needs its own check.
+    PixelImage shorter = img;
+    shorter.height = 1;
+    shorter.rgba.resize(3 * 1 * 4);
+    EXPECT_FALSE(PixelImage::Compare(img, shorter).sameSize);
+    PixelImage narrower = img;
+    narrower.width = 2;
+    narrower.rgba.resize(2 * 2 * 4);
+    EXPECT_FALSE(PixelImage::Compare(img, narrower).sameSize);
     EXPECT_FALSE(PixelImage::ReadPng(dir / "missing.png", back, error));
 }
 
